Fences, beach hut walls and warehouse fronts look unfinished at their right-hand end. Unless a fence's length happens to be a multiple of 0.4, its rails run on past the last post into thin air. Beach hut stripes and warehouse windows leave a different margin on the right than on the left, and at some widths a hut's last stripe or a warehouse's last wall rib sticks out beyond the wall.

These rows should be evenly spaced and end the same way on both sides. Spacing may widen, and a row may lose one element. A run too short for two elements should carry one in its middle.

All four rows have the same cause. Each loop starts at a fixed offset from the left edge, advances by a fixed step and stops at some limit on the right. The left margin is therefore exact, while the right margin is whatever remains after the last whole step. Only widths that happen to suit the step come out symmetrical.

Fence shows it most plainly, because its rails are boxes of the full length x1 - x0 while its posts stand every 0.4 from x0. Houses place their fence from x + w * 0.5f + 0.45f to x + w - 0.1f, so a house 3 wide gets a fence 0.95 long. The present loop puts posts at 0, 0.4 and 0.8, and the rails then hang 0.15 past the last post. The comment above the loop even describes this. The tolerance of 1e-3 in the loop condition only rescues exact multiples and does nothing for other lengths.

The warehouse ribs have an actual overhang. The loop condition sx < x0 + w tests the rib's centre, but the rib is 0.06 wide. For w = 4.61 the centres run from 0.2 to 4.6, so the last rib ends at 4.63, which is 0.02 beyond the wall. The hut stripes have a milder form of this: they are 0.12 wide and their centre may come almost within 0.05 of the edge, so up to 0.01 can stick out. The warehouse windows stay on the wall but sit off balance. For w = 5.4 the last centre is at 4.2, which leaves 1.2 on the right against 0.6 on the left.

I want one small helper that takes the first centre, the last centre and the desired step, and returns evenly spaced centres including both ends. It rounds the number of gaps down and divides the run by that number. The fence of 0.95 then gets posts at 0, 0.475 and 0.95. The warehouse of 4.61 gets eleven ribs 0.421 apart, the last centred at 4.41 and ending at 4.44. The warehouse of 5.4 gets windows at 0.6, 1.65, 2.7, 3.75 and 4.8.

Rounding to the nearest count would stay closer to the old spacing, but it can squeeze elements together. With a run of 0.5 and a step of 0.9 it would put two warehouse windows 0.5 apart, and their glass alone is 0.5 wide. Rounding down keeps the pitch at the step or above it. The price is that some widths lose one stripe, rib or window, which seems acceptable to me. For the fence I could instead add a closing post at x1, but that would often leave two posts nearly touching, and it would not help the other rows.

Two edge cases need care. A run of exactly whole steps can divide to slightly less than a whole number in float, which would drop a gap, so the helper adds a tolerance of 1e-3 before the cast. A fence of length 2 therefore keeps its six posts, and a warehouse 4 wide keeps ten ribs from 0.2 to 3.8. If the run is shorter than one step, there is no room for two elements at the requested pitch, so the helper returns the middle of the run. For a fence under 0.4 this means a single central post, a length that house plots probably never produce.

None of these four loops draws from st.dice, so changing how many elements they add does not shift any later random choice on the same side. That is why I can change the counts here without disturbing the rest of the street. The Fence comment has to change as well, because its remark about the rails running on past the last post becomes false.

A test should build a fence 0.95 long and check that the outermost posts are centred on x0 and x1, then check that a length of 2 still gives six posts. For a warehouse 4.61 wide it should check that no rib reaches past x0 + w. A hut 1.6 wide should show equal bare margins of 0.09 beside its outer stripes.

@@ -17,6 +17,25 @@
 #include "scenes/palette.h"
 
 namespace Town {
+
+namespace {
+
+// Centres for a row of equal parts, the first at `first` and the last at `last`. Rounding the
+// number of gaps down and dividing again makes the gaps equal and no smaller than `step`, so parts
+// narrower than `step` do not overlap. A run shorter than one step gets a single part in its
+// middle.
+std::vector<float> SpreadAlong(float first, float last, float step) {
+    const float run = last - first;
+    // The tolerance keeps a run of whole steps from losing its last gap to a rounding error.
+    const int gaps = static_cast<int>(run / step + 1e-3f);
+    if (gaps < 1) return {first + run * 0.5f};
+    std::vector<float> centres;
+    for (int i = 0; i <= gaps; ++i)
+        centres.push_back(first + run * static_cast<float>(i) / static_cast<float>(gaps));
+    return centres;
+}
+
+}  // namespace
 
 // ---- walls and roofs --------------------------------------------------------------------------
 
@@ -242,10 +261,9 @@
 void Fence(Street& st, float x0, float x1, float z, const Color& color, float height) {
     st.lit.Add(Mesh::Box({x1 - x0, 0.05f, 0.04f}), {(x0 + x1) * 0.5f, height * 0.75f, z}, color)
         .Add(Mesh::Box({x1 - x0, 0.05f, 0.04f}), {(x0 + x1) * 0.5f, height * 0.35f, z}, color);
-    // The small tolerance keeps the last post when adding 0.4 repeatedly overshoots x1 by a
-    // rounding error. A length of 2 gets six posts. If the length is not a multiple of 0.4, the
-    // rails run on past the last post.
-    for (float x = x0; x <= x1 + 1e-3f; x += 0.4f)
+    // The rails start and end at a post, with the posts between them spread evenly at 0.4 or a
+    // little more. A length of 2 gets six posts; a fence shorter than 0.4 has one in its middle.
+    for (float x : SpreadAlong(x0, x1, 0.4f))
         st.lit.Add(Mesh::Box({0.07f, height + 0.06f, 0.05f}), {x, height * 0.5f + 0.03f, z}, color);
 }
 
@@ -367,7 +385,9 @@
     // The deck reaches 0.25 in front of the wall and 0.05 behind the hut.
     st.lit.Add(Mesh::Box({w + 0.1f, 0.06f, d + 0.3f}), {x, lift, z + d * 0.5f - 0.1f}, st.style.trunk);
     st.lit.Add(Mesh::Box({w, h, d}), {x, lift + h * 0.5f, z + d * 0.5f}, wall);
-    for (float sx = x0 + 0.15f; sx < x0 + w - 0.05f; sx += 0.3f)
+    // The outer stripes are centred 0.15 from the wall's edges, which leaves 0.09 of bare wall
+    // beside each of them.
+    for (float sx : SpreadAlong(x0 + 0.15f, x0 + w - 0.15f, 0.3f))
         st.Face(sx, lift + h * 0.5f, z - 0.003f, 0.12f, h, st.style.trim);
     // Door() would start at ground level, so the raised hut draws its own panel from lift. It lies
     // at 0.006, in front of the stripes at 0.003.
@@ -378,7 +398,9 @@
 void Warehouse(Street& st, float x0, float w, float h, const Color& wall) {
     const float x = x0 + w * 0.5f, z = PAVEMENT + 0.2f, d = 4.2f;
     st.lit.Add(Mesh::Box({w, h, d}), {x, h * 0.5f, z + d * 0.5f}, wall);
-    for (float sx = x0 + 0.2f; sx < x0 + w; sx += 0.4f) st.Face(sx, h * 0.5f, z - 0.003f, 0.06f, h, Shade(wall, 0.85f));
+    // The outer ribs stand 0.2 in from the corners, so none of them hangs over the wall's edge.
+    for (float sx : SpreadAlong(x0 + 0.2f, x0 + w - 0.2f, 0.4f))
+        st.Face(sx, h * 0.5f, z - 0.003f, 0.06f, h, Shade(wall, 0.85f));
     GableRoof(st, x, w, z, d, h, 0.6f, st.dice.Pick(st.style.roofColors));
     // The roller door takes 45 percent of the width up to a limit of 2.0, reached at about w =
     // 4.45. At w = 4 it is 1.8 wide, which leaves room for the small door on the right.
@@ -388,7 +410,8 @@
     for (float y = 0.2f; y < 1.5f; y += 0.18f)
         st.Face(x - w * 0.15f, y, z - 0.014f, doorWidth, 0.03f, Shade(st.style.door, 0.8f));
     Door(st, x + w * 0.3f, z - 0.004f, 0.45f, 0.85f);
-    for (float wx = x0 + 0.6f; wx < x0 + w - 0.4f; wx += 0.9f) Window(st, wx, h - 0.45f, z, 0.5f, 0.3f);
+    // The row of windows under the eaves keeps the same distance from both corners.
+    for (float wx : SpreadAlong(x0 + 0.6f, x0 + w - 0.6f, 0.9f)) Window(st, wx, h - 0.45f, z, 0.5f, 0.3f);
 }
 
 void Containers(Street& st, float x0, float w) {
